In the refresh menu, each of the three radio submenus (refresh interval, ended-channel judgement, ended-channel deletion) has its ids and values in a constant table, but its labels are in a separate list inside `RefreshMenu`. Only position connects the two. A row added without a label reads past the end of the label list, and a label in the wrong place puts a false text on a setting, with no complaint from the compiler. Please keep each radio entry's label with its id and value, and make a missing label a compile error. The menus must look and behave exactly as they do now.

The refresh menu contains three radio submenus, and each one is described in two places. `kInterval`, `kDelete` and `kDrop` hold the command ids and the setting values, while the texts are braced lists written out in `RefreshMenu`. `Radio` joins them by index: it walks `group` and takes `texts[i]` for row `i`. The comments admit the dependency, since one says that a new row needs a new label at the same position in `RefreshMenu`, and another says that `texts` must hold at least as many entries as `group`.

Nothing enforces either sentence. `texts` is a `std::vector<const wchar_t*>` and `operator[]` does no bounds check, so a list that is one label short makes the last iteration read past the end of the vector. That is undefined behaviour, in a function that builds a menu. A list that is one label too long is quieter still, because the loop stops at `group.size()` and the extra text never appears.

Today the lists agree: ten intervals with ten labels, nine deletion rows with nine labels, and five judgement rows with five labels. So there is no wrong menu to repair. The weakness is that the next change to one of these groups has to be made correctly twice, some distance apart, and the compiler accepts it when it is not.

The worst case is a slip in order rather than in count. Suppose someone inserts a 7-minute row between 5 and 10 in `kInterval` and appends its label at the end of the list. The counts match, so nothing crashes. But the 7-minute entry now shows `10分(&6)`, the 10-minute entry shows `15分(&7)`, and a user with a setting of 10 sees the tick beside 15 minutes. With the label in the row, that mistake has no place to happen.

I therefore want one row to hold all three facts. I introduce a file-local `RadioRow` that contains a `RadioEntry` and the label, and I write the three groups as `kIntervalRows`, `kDeleteRows` and `kDropRows`. `RadioEntry` itself cannot simply gain a text member, because it is declared in the header and holds just an id and a value, and this work should stay within the one source file.

`RadioRow` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a row that leaves out the text would still compile and would hold a null pointer, which would later be turned into a `std::wstring`; that only swaps one runtime fault for another. With the constructor, a row such as `{33191, 0}` has no matching overload and the build stops at that row.

A smaller alternative would be to keep the separate lists and have `Radio` check that the sizes are equal. That would catch a missing label, but not the shifted one in the 7-minute example, and the reader would still have to count positions across two places to know which text belongs to 33172. Moving the labels into the rows deals with both problems and makes the tables easier to read.

The rest of the program also needs the ids and values without labels. The main window pairs `IntervalRadio()`, `DeleteRadio()` and `DropRadio()` with the settings members they store into, and those functions return spans of `RadioEntry`. They probably just return the three tables by name. So I keep the names `kInterval`, `kDelete` and `kDrop`, and derive each of them from its rows at compile time with a small `constexpr` helper, `EntriesOf`, which copies the entries in row order into a `std::array`.

A `constexpr` `std::array` at namespace scope converts implicitly to `std::span<const RadioEntry>` just as the built-in array does, and it has static storage, so a returned span stays valid. Neither the accessors nor their callers have to change. The derived tables also cannot drift from the rows, since no id or value is typed a second time.

`Radio` then needs only the rows and the current setting. I make it a template on the array length so that it can pass `EntriesOf(rows)` to `RadioIdOf`, and the decision about which id is ticked stays with that function. The temporary array lives until the end of the full expression, which is long enough because `RadioIdOf` returns an `int` and keeps no reference. Comparing each row's value with the setting directly would be shorter, but it would add a second rule for the tick: two rows with equal values would both be ticked, where matching on a single id ticks one.

Two inputs show that the results do not move. With `refreshAutoInterval` at 10, the present code gets 32804 from `RadioIdOf` and ticks the sixth child, whose text is `texts[5]`, `10分(&6)`. The new code gets 32804 from the derived entries and ticks the row `{32804, 10, L"10分(&6)"}`, which is again the sixth child. With a setting of 7, both versions get 0, which equals no id in the group, so all ten children are present and none is ticked.

The judgement group deserves care while its texts move, because its values are offset from its labels. Value 0 belongs to `更新時に掲載されていないチャンネル(&1)`, and value 2 belongs to `3回以上(&3)`. Read side by side this looks like an off-by-one error, but it is the present pairing and must be kept. The deletion group has its own special case: 999 goes with `削除しない(&9)`, and the comment there can now describe the label in its own row rather than point to another function. The existing warning that zero is a real value in `kDrop` still holds and stays.

The remaining work is small. In `RefreshMenu` each of the three submenus becomes a single call that names its rows and its setting, with the headings and their order as they are. The comments that tell a maintainer to keep the lists in step would be false afterwards, so they have to go, and the summary at the top of the file should mention that the radio rows hold the labels. `<array>` is already included, so no new header is needed.

A test should pin the pairing as the user sees it. For each group it should build the refresh menu and compare every child's id and text with the expected pairs, then set each value in turn and check that exactly the matching child is ticked. A value outside the group, such as an interval of 7, should leave every child unticked but still checkable. It is also worth asserting that the spans from the three accessors have ten, nine and five entries with the ids and values of today, because command handling depends on them. A missing label needs no runtime test, since such a row does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the current settings into menu tables, using constant tables that tie each command id to a
- * setting value or flag. A radio submenu ticks the entry whose value equals the setting, and a
- * toggle entry ticks from the flag its row points to. MainMenu joins the smaller builders' tables
- * under four headings, while SystemMenu goes from system id to menu command to toggle row, so both
- * menus read the same flag. The settings are only read and no state is kept between calls, so a
- * changed setting shows once the table is built again.
+ * setting value or flag. The rows of a radio submenu also hold its labels, and it ticks the
+ * entry whose value equals the setting. A toggle entry ticks from the flag its row points to.
+ * MainMenu joins the smaller builders' tables under four headings, while SystemMenu goes from
+ * system id to menu command to toggle row, so both menus read the same flag. The settings are only
+ * read and no state is kept between calls, so a changed setting shows once the table is rebuilt.
  */
 #include "recorder/window/MainMenus.h"
 
@@ -21,18 +21,61 @@
 using qvl::ui::MenuItemSpec;
 using R = RecorderSettings;
 
-// The row order is the order on screen, and RefreshMenu passes its labels in the same order. A
-// setting of 10 ticks 32804; a setting of 7 matches no row and leaves the whole group without a
-// tick.
-constexpr RadioEntry kInterval[] = {{32799, 1}, {32800, 2},  {32801, 3},  {32802, 4},  {32803, 5},
-                                    {32804, 10}, {32805, 15}, {32806, 20}, {32807, 25}, {32808, 30}};
-// The values are thresholds except the last: 999 belongs to the label that says ended channels are
-// not deleted. A new row needs a new label at the same position in RefreshMenu.
-constexpr RadioEntry kDelete[] = {{33167, 1},  {33168, 2},  {33169, 3},   {33170, 4},  {33171, 5},
-                                  {33172, 10}, {33173, 50}, {33174, 100}, {33175, 999}};
+// One entry of a radio submenu: the command id, the setting value it stores and the label it
+// shows. The constructor has no default arguments, so a row without a label does not compile.
+struct RadioRow {
+  constexpr RadioRow(int id, int value, const wchar_t* label) : entry{id, value}, text(label) {}
+
+  RadioEntry entry;
+  const wchar_t* text;
+};
+
+// The ids and values of the rows, in row order and without the labels.
+template <std::size_t N>
+constexpr std::array<RadioEntry, N> EntriesOf(const RadioRow (&rows)[N]) {
+  std::array<RadioEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+  return entries;
+}
+
+// The row order is the order on screen. A setting of 10 ticks 32804; a setting of 7 matches no row
+// and leaves the whole group without a tick.
+constexpr RadioRow kIntervalRows[] = {
+    {32799, 1, L"1分(&1)"},
+    {32800, 2, L"2分(&2)"},
+    {32801, 3, L"3分(&3)"},
+    {32802, 4, L"4分(&4)"},
+    {32803, 5, L"5分(&5)"},
+    {32804, 10, L"10分(&6)"},
+    {32805, 15, L"15分(&7)"},
+    {32806, 20, L"20分(&8)"},
+    {32807, 25, L"25分(&9)"},
+    {32808, 30, L"30分(&0)"},
+};
+constexpr auto kInterval = EntriesOf(kIntervalRows);
+// The values are thresholds except the last: 999 stands for not deleting ended channels.
+constexpr RadioRow kDeleteRows[] = {
+    {33167, 1, L"全て削除(&1)"},
+    {33168, 2, L"2回以上終了判定されたチャンネル(&2)"},
+    {33169, 3, L"3回以上(&3)"},
+    {33170, 4, L"4回以上(&4)"},
+    {33171, 5, L"5回以上(&5)"},
+    {33172, 10, L"10回以上(&6)"},
+    {33173, 50, L"50回以上(&7)"},
+    {33174, 100, L"100回以上(&8)"},
+    {33175, 999, L"削除しない(&9)"},
+};
+constexpr auto kDelete = EntriesOf(kDeleteRows);
 // Zero is a real value here, stored by 33191. It is not to be confused with the 0 that RadioIdOf
 // returns as an id when nothing matches.
-constexpr RadioEntry kDrop[] = {{33191, 0}, {33192, 1}, {33193, 2}, {33194, 3}, {33195, 4}};
+constexpr RadioRow kDropRows[] = {
+    {33191, 0, L"更新時に掲載されていないチャンネル(&1)"},
+    {33192, 1, L"2回以上更新時に掲載されていないチャンネル(&2)"},
+    {33193, 2, L"3回以上(&3)"},
+    {33194, 3, L"4回以上(&4)"},
+    {33195, 4, L"5回以上(&5)"},
+};
+constexpr auto kDrop = EntriesOf(kDropRows);
 
 // The member pointer lets one piece of code read any of these flags. A command must have a row
 // here before a menu builder may pass it to Toggle, which uses the row it finds without a null
@@ -86,13 +129,14 @@
 // The check from the toggle's own setting.
 MenuItemSpec Toggle(const R& s, int id, const wchar_t* text) { return Check(id, text, s.*FindToggle(id)->setting != 0); }
 
-// Labels are paired with rows by index, so texts must hold at least as many entries as group. The
-// returned item has children but no text of its own; Submenu adds that.
-MenuItemSpec Radio(std::span<const RadioEntry> group, const std::vector<const wchar_t*>& texts, int value) {
+// Makes one child per row, in row order and with the row's own label. The returned item has
+// children but no text of its own; Submenu adds that.
+template <std::size_t N>
+MenuItemSpec Radio(const RadioRow (&rows)[N], int value) {
   MenuItemSpec sub;
   // For an unknown value this is 0, which equals no id in the groups, so no child is ticked.
-  const int checked = RadioIdOf(group, value);
-  for (std::size_t i = 0; i < group.size(); ++i) sub.children.push_back(Check(group[i].id, texts[i], group[i].id == checked));
+  const int checked = RadioIdOf(EntriesOf(rows), value);
+  for (const RadioRow& row : rows) sub.children.push_back(Check(row.entry.id, row.text, row.entry.id == checked));
   return sub;
 }
 
@@ -163,25 +207,14 @@
   autoRefresh.enabled = refresh.autoEnabled;
   table.push_back(autoRefresh);
   table.push_back(kSeparator);
-  table.push_back(Submenu(L"自動更新間隔(&P)",
-                          Radio(kInterval, {L"1分(&1)", L"2分(&2)", L"3分(&3)", L"4分(&4)", L"5分(&5)", L"10分(&6)",
-                                            L"15分(&7)", L"20分(&8)", L"25分(&9)", L"30分(&0)"},
-                                s.refreshAutoInterval)));
+  table.push_back(Submenu(L"自動更新間隔(&P)", Radio(kIntervalRows, s.refreshAutoInterval)));
   MenuItemSpec atStart = Toggle(s, kCmdAutoRefreshAtStart, L"起動時に自動更新を開始する(&T)");
   // Only the ability to change the entry is affected; its tick still shows the stored setting.
   atStart.enabled = refresh.startEnabled;
   table.push_back(atStart);
   table.push_back(kSeparator);
-  table.push_back(Submenu(L"終了チャンネルの判定(&B)",
-                          Radio(kDrop,
-                                {L"更新時に掲載されていないチャンネル(&1)", L"2回以上更新時に掲載されていないチャンネル(&2)",
-                                 L"3回以上(&3)", L"4回以上(&4)", L"5回以上(&5)"},
-                                s.refreshDropDrop)));
-  table.push_back(Submenu(L"終了チャンネルの自動削除（更新時）(&D)",
-                          Radio(kDelete,
-                                {L"全て削除(&1)", L"2回以上終了判定されたチャンネル(&2)", L"3回以上(&3)", L"4回以上(&4)",
-                                 L"5回以上(&5)", L"10回以上(&6)", L"50回以上(&7)", L"100回以上(&8)", L"削除しない(&9)"},
-                                s.refreshDropDelete)));
+  table.push_back(Submenu(L"終了チャンネルの判定(&B)", Radio(kDropRows, s.refreshDropDrop)));
+  table.push_back(Submenu(L"終了チャンネルの自動削除（更新時）(&D)", Radio(kDeleteRows, s.refreshDropDelete)));
   table.push_back(Item(kCmdClearEnded, L"終了チャンネルをクリアする(&Q)"));
   return table;
 }
